The fill checks use only pure primary colours, the drawn untinted one-pixel composition cases expect equal red and blue, and the red-blue exchange has no check. A swapped or lost colour channel could slip past them. Cover these operations with colours whose three channels differ.

The blue fill passes colour 0xFF0000 with alpha 0 and expects 0x000000FF. That shows blue arriving in the low byte, but the green byte is zero in both the input and the expectation, so a fill that lost green would still satisfy this check. The composition table has a similar blind spot. HalfAlphaMixesAndRaisesAlpha expects 0x807F007F, which reads the same after its red and blue bytes are exchanged, and the white-over-black cases around it expect three equal channels.

I use colours with three different channel bytes, because then any exchange or loss changes the result. Colour value 0x563412 has red 0x12, green 0x34 and blue 0x56, so a fill with alpha 0x80 must read back as 0x80123456. ExchangeRedBlue is declared constexpr in the header and does the same reordering, so I check it beside the fill with literal words in both directions. I do not compute the fill expectation through ExchangeRedBlue, since a mistake in that function could then hide a matching mistake in the fill.

For composition I add rows to the existing table instead of writing a separate test, because ComposePixel already checks the whole destination word. The source channels are 0x80, 0x40 and 0x20 over black. At alpha 255 the products shifted right by 8 give 0x7F, 0x3F and 0x1F, so the expected pixel is 0xFF7F3F1F, whereas a red-blue exchange would give 0xFF1F3F7F. At alpha 0x80 the channels halve exactly to 0x40, 0x20 and 0x10, giving 0xFF402010.

I keep the destination black so that these rows depend only on the source weight and say nothing new about how the destination is weighted. The destination alpha is already 0xFF, and it should stay there, as it does in the neighbouring WithoutBackgroundAlpha16IsDrawn case. The fill test also reads the pixel next to the filled one, which must stay zero, so that the fill is shown to stop at the exclusive right edge. The library itself needs no change, because the expectations follow from its documented channel layout and the arithmetic that the present cases pin down.

@@ -56,6 +56,18 @@
     EXPECT_EQ(ReadPixel32(b, 2, 0), 0x11223344u);
 }
 
+// Three different channel bytes reveal a swapped or lost channel that a pure primary colour can
+// hide: red 0x12, green 0x34 and blue 0x56.
+TEST(Bitmap32, FillAreaPutsEachChannelInItsPixelByte) {
+    TBitmap b = Filled(2, 1, 0);
+    FillArea32(b, Rect(0, 0, 1, 1), 0x563412, 0x80);
+    EXPECT_EQ(ReadPixel32(b, 0, 0), 0x80123456u);
+    EXPECT_EQ(ReadPixel32(b, 1, 0), 0u);
+    // The exchange keeps the high byte and green in place, and a second exchange undoes the first.
+    EXPECT_EQ(ExchangeRedBlue(0x80563412u), 0x80123456u);
+    EXPECT_EQ(ExchangeRedBlue(0x80123456u), 0x80563412u);
+}
+
 // The weight w goes to A and 255 - w goes to B, and the sum is shifted right by 8 rather than
 // divided by 255, so full weight on white gives 255 * 255 >> 8 = 254 (0xFE).
 TEST(Bitmap32, BlendColorValuesDividesBy256) {
@@ -101,6 +113,10 @@
         ComposeCase{"OpaqueWhiteOverBlackIs254", 0xFFFFFFFF, 0xFF000000, false, 0, clNone, 0xFFFEFEFE},
         ComposeCase{"TransparentLeavesDestination", 0x00123456, 0x80ABCDEF, false, 0, clNone, 0x80ABCDEF},
         ComposeCase{"HalfAlphaMixesAndRaisesAlpha", 0x80FF0000, 0x400000FF, false, 0, clNone, 0x807F007F},
+        // Channels 0x80, 0x40 and 0x20 differ, so an exchanged pair shows: times 255 >> 8 they give
+        // 0x7F, 0x3F and 0x1F, and times 128 >> 8 they give 0x40, 0x20 and 0x10.
+        ComposeCase{"OpaqueKeepsChannelOrder", 0xFF804020, 0xFF000000, false, 0, clNone, 0xFF7F3F1F},
+        ComposeCase{"HalfAlphaKeepsChannelOrder", 0x80804020, 0xFF000000, false, 0, clNone, 0xFF402010},
         ComposeCase{"BackgroundSkipsAlpha16", 0x10FFFFFF, 0xFF000000, true, 0, clNone, 0xFF000000},
         ComposeCase{"BackgroundDrawsAlpha17", 0x11FFFFFF, 0xFF000000, true, 0, clNone, 0xFF101010},
         ComposeCase{"WithoutBackgroundAlpha16IsDrawn", 0x10FFFFFF, 0xFF000000, false, 0, clNone, 0xFF0F0F0F},
